Start-up waits for analytics initialisation with no time limit. If that initialisation never completes, for example because it hangs on a slow network, the proxy service is never initialised and the caller never gets to load the root, so an optional service can keep the whole app from opening.

Give analytics about five seconds to finish. After that, start-up should say on the console that it is going on, run the remaining step and complete, while analytics continues in the background. A standard exception that analytics throws later should still be reported with today's message. Analytics that finishes in time should behave as it does now.

The analytics step in `run` is a plain `co_await` on `hooks.initAnalytics`, wrapped in a handler for `std::exception`. That handler covers a hook that fails, but it does nothing for a hook that never completes. In that case `run` stays suspended at the `co_await`, and the `ProxyService::instance().init()` that follows is never reached. The host wraps the whole sequence in `QCoro::waitFor` and loads the root only afterwards, so the user would see no window content at all. The cause is that the step has two outcomes in the code, success and exception, and no third one for being late.

The limit belongs here and not in the hook. The hook is a `std::function` that another part supplies, and this function is the one that knows later steps depend on it. A hook with its own timeout would help only that hook, while the sequence would still trust whatever is plugged in next. I do not put a limit on the proxy step, because its service has no configuration to fetch and is meant to complete at once.

QCoro tasks have no cancellation that I can rely on, so running over the limit has to mean that start-up stops waiting, not that analytics is stopped. This raises a lifetime question. Today the callable lives in the frame of `run`, which is enough only while `run` waits for the hook to end. A coroutine lambda with captures reads them from the callable, so the callable must exist until the hook ends. I therefore move the hooks into a separate coroutine, `initAnalytics`, whose frame lasts exactly as long as the hook. The measurement id is passed by reference, but the temporary still lives through the whole `co_await` expression, as it does now.

The wait itself is a second coroutine, `waitForAnalytics`. It starts the analytics task, which runs eagerly up to its first suspension, and then awaits a single-shot `QTimer`. When the hook ends first, a scope guard in `initAnalytics` restarts that timer with an interval of 0, so the wait ends on the next pass of the event loop. I prefer this to polling or to a new QObject with a signal, because one timer covers both ways of waking up. `initAnalytics` holds the timer through a `QPointer`, since a late hook ends after the timer is gone. It also relies on QCoro letting a coroutine run on after its `Task` object is destroyed, which is the library's usual fire-and-forget behaviour.

Take a hook that completes without suspending. Under the present lines, `co_await` returns immediately and the proxy step follows. Under the new lines, the task is already ready when `waitForAnalytics` checks it, so the timer is never started and the proxy step again follows immediately with no extra console line. A hook that throws `std::runtime_error("no network")` straight away prints "❌ Analytics init failed: no network" in both versions, and then the proxy step runs.

Now take a hook that suspends and throws the same error after eight seconds. The present lines hold start-up for eight seconds, print the failure and then go on. The new lines print "[Startup] analytics is still initializing; going on without it" at about five seconds and initialise the proxy service. If the event loop is still running at eight seconds, they then print the same failure text. A hook that never completes blocks `run` forever today, and under the new lines it costs about five seconds.

Exceptions that do not derive from `std::exception` need some care. At present they leave `run`, and I do not want to swallow them just because the call sits in another coroutine. When the task is ready, `waitForAnalytics` awaits it, which rethrows whatever `initAnalytics` did not catch. Past the limit nobody awaits the task any more, so such an exception would be lost. I accept that, because the hook's contract speaks of failure by throwing and the rest of the step already handles only standard exceptions.

There are two limits to what this gives. The timer starts after the hook first suspends, so a hook that blocks the thread synchronously still blocks start-up, and no timer on the same thread could change that. The analytics work may also run alongside the proxy step and after `run` has completed, so whatever the hook refers to must outlive start-up. That is probably true of the object behind `ServiceWiring::startupHooks()`, but it still has to be checked.

A test should pin down a hook that suspends for longer than the limit: `run` completes, the "still initializing" line appears, and the proxy service is initialised. Letting that hook throw later, with the event loop still running, should produce the usual failure line. A second test should use a hook that suspends briefly and check that `run` completes well before five seconds without the new line, since that proves the early wake-up. The cases of an unset hook and an immediate failure should keep their present console output.

@@ -1,7 +1,8 @@
 /*
  * Brings up the app's services one after another and reports problems on the console. A missing
  * video back end, one that does not take its options, or a standard exception from the cloud SDK
- * or analytics does not stop the later steps.
+ * or analytics does not stop the later steps. Analytics also has a limited time to finish: when it
+ * runs over, the later steps go ahead and it continues in the background.
  */
 #include "startup/startup_sequence.h"
 
@@ -13,7 +14,15 @@
 #include "startup/proxy_service.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVariantList>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace StartupSequence {
 
@@ -60,23 +69,55 @@
     }
 }
 
+// How long start-up waits for analytics once its hook has suspended.
+constexpr std::chrono::seconds analyticsWaitLimit{5};
+
+// Runs the analytics hook and reports its failure, even after start-up has gone on. The hooks are
+// taken by value, so the callable stays alive in this frame until the hook ends. The timer belongs
+// to the waiting side and may be gone by then.
+QCoro::Task<void> initAnalytics(StartupHooks hooks, QPointer<QTimer> limit)
+{
+    // However the hook ends, a wait in progress ends with it.
+    const auto endWait = qScopeGuard([&limit] {
+        if (limit && limit->isActive())
+            limit->start(0);
+    });
+    try {
+        co_await hooks.initAnalytics(AppConfig::ga4MeasurementId());
+    } catch (const std::exception &error) {
+        Console::line(QStringLiteral("❌ Analytics init failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Completes when analytics does, or when the limit has passed.
+QCoro::Task<void> waitForAnalytics(StartupHooks hooks)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The coroutine starts at once and keeps running when this task object is destroyed.
+    QCoro::Task<void> analytics = initAnalytics(std::move(hooks), &limit);
+    if (!analytics.isReady()) {
+        limit.start(analyticsWaitLimit);
+        co_await limit;
+    }
+    if (analytics.isReady())
+        co_await analytics; // passes on an exception that initAnalytics does not catch
+    else
+        Console::line(QStringLiteral("[Startup] analytics is still initializing; going on without it"));
+}
+
 } // namespace
 
-// The hooks are taken by value, so the callable stays alive in the coroutine's frame while
-// analytics is awaited. The two references are last used before the first wait.
+// The hooks are taken by value, so the callable can move on to the analytics step, which may
+// outlast this coroutine. The two references are last used before the first wait.
 QCoro::Task<void> run(PluginRegistry &plugins, const CloudOptions &cloudOptions, StartupHooks hooks)
 {
     registerVideoBackend(plugins);
     WindowManager::instance().ensureInitialized();
     initCloudSdk(cloudOptions);
     // Calling an empty std::function would throw, so an unset hook skips the step.
-    if (hooks.initAnalytics) {
-        try {
-            co_await hooks.initAnalytics(AppConfig::ga4MeasurementId());
-        } catch (const std::exception &error) {
-            Console::line(QStringLiteral("❌ Analytics init failed: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    if (hooks.initAnalytics)
+        co_await waitForAnalytics(std::move(hooks));
     co_await ProxyService::instance().init();
 }
 
